The catalogue tile works out the same card layout separately in several places. The text layout has its own arithmetic for how wide a name may be, and a comment warns that the result has to equal the width of the box the name is painted in. The placeholder and the finished card also each repeat the card's inset and rounded corners. Changing a margin in one place could therefore make names overflow their box or shapes stop lining up. Each of these measurements should be stated once, with every tile looking exactly as it does today.

The card's geometry is currently written out by hand wherever it is needed. The expression that insets `rect()` by half a pixel on each side stands in `layOutName`, `paintPlaceholder` and `paintFace`. The two paint functions also build the same `QPainterPath` with a corner radius of 10 and set it as the clip. The outline at the end of `paintFace` then uses the radius of 10 once more.

The weakest point is the name width. `layOutName` takes the width of the inset card and subtracts a literal 16, while `paintFace` gets its box from `picture.adjusted(8, 6, -8, -6)` and reads the width from that. The two agree only because 8 plus 8 is 16, and the only thing that ties them together is a comment saying that they have to be equal. If someone widened the padding in `paintFace` to 10 on each side, a tile 140 wide would get a box of 119, but `layOutName` would still break the name for 123. A line could then be up to 4 pixels wider than the box it is drawn in, and the compiler would have nothing to complain about.

I want a single definition for each of these measurements, so I put small functions in the anonymous namespace next to `tileImageHeight`. `tileCard` gives the inset card, `tilePicture` the strip across its top, and `tileNameBox` the padded area for the name. `clipToTileCard` sets the rounded clip, and `tileRadius` holds the radius that the clip and the outline share. `layOutName` then asks `tileNameBox` for its width, and `paintFace` draws into that same box, so the warning in the comment is no longer needed. I keep its worked example of a tile 140 wide, but move it to the function that now determines the result.

One alternative is to have `layOutName` store the box in a member that `paintFace` reads later. That needs a new field in the header, and it makes the painting depend on yet another value left behind by an earlier call. Private member functions would also mean touching the header, although the geometry needs nothing from the object except its rectangle. Free functions that take a `QRect` or `QRectF` keep the whole change in this source file. Sharing only the padding as a constant would be smaller, but the inset would still be written three times and the name width would still be a second calculation.

The numbers have to come out identical. For a tile 140 wide, the present lines compute 140 less 1, which is 139, and then 139 less 16, which is 123. With the new lines, `tileCard` gives a width of 139, `tilePicture` keeps it, and `tileNameBox` takes 8 off each side, which again gives 123. Halves and whole numbers of this size are exact in a `qreal`, so it makes no difference that the conversion to `int` now comes after the padding is subtracted instead of before.

A very narrow tile is the case that could go wrong. At a width of 10 the card is 9 wide, and both calculations reach -7, which `std::max` raises to 0. I therefore keep the `std::max` in `layOutName`, because `tileNameBox` itself can still return a negative width. `paintFace` reads the width of its box without such a limit today, and I leave that as it is.

The painting order also has to stay the same. In both paint functions the clip is still set right before the first fill, so the corners are cut exactly where they are now. The outline keeps its radius of 10 through `tileRadius`. The constructor, `widthFor`, `cardHeight` and `setPlaceholderPhase`, which the sales screens and the bench use, are not affected.

A useful test would paint a tile at a fixed width with a long name and check that each part of `nameLines()` measures no more than 123 pixels at a tile width of 140, using the tile's font in bold at 13 pixels. That would pin the layout to the box it is drawn in. Comparing a rendered placeholder and a rendered card before and after the change would probably be enough to confirm the clip and the outline.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int tileImageHeight = 82;
+constexpr qreal tileRadius = 10;
+
+// The card lies half a pixel inside the tile, so that its outline of one pixel is not cut off.
+QRectF tileCard(const QRect& tile) { return QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The picture runs across the top of the card.
+QRectF tilePicture(const QRectF& card) { return QRectF(card.left(), card.top(), card.width(), tileImageHeight); }
+
+// The part of the picture that holds the name, which is broken to this width as well: a tile 140
+// wide gives a card of 139, less 16 of padding, so 123.
+QRectF tileNameBox(const QRectF& card) { return tilePicture(card).adjusted(8, 6, -8, -6); }
+
+// Keeps what is painted next inside the card's rounded corners.
+void clipToTileCard(QPainter& p, const QRectF& card)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(card, tileRadius, tileRadius);
+    p.setClipPath(clip);
+}
 
 // An asset path such as "assets/images/a.jpg" is a relative URL, so it falls through to the
 // resources.
@@ -124,13 +143,12 @@
     return bold;
 }
 
-// Splits the name into at most two lines. The width has to equal that of the name box in
-// paintFace: a tile 140 wide gives 139 after the half-pixel insets, less 16 of padding, so 123.
+// Splits the name into at most two lines, for the width of the box that paintFace draws them in.
 void CatalogueTile::layOutName()
 {
     // Measured once per width and font: a name of thousands of characters would otherwise be measured again
     // on every face drawn.
-    const int width = std::max(0, int(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5).width()) - 16);
+    const int width = std::max(0, int(tileNameBox(tileCard(rect())).width()));
     const QFont bold = nameFont();
     if (width == m_nameWidth && bold == m_nameFont)
         return;
@@ -176,10 +194,8 @@
 void CatalogueTile::paintPlaceholder(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath clip;
-    clip.addRoundedRect(card, 10, 10);
-    p.setClipPath(clip);
+    const QRectF card = tileCard(rect());
+    clipToTileCard(p, card);
     // The sheen runs across the grey tile.
     p.fillRect(card, Theme::grey300);
     // The band is one card wide. It lies just left of the card at phase 0, covers it at 0.5 and
@@ -197,13 +213,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_unavailable)
         p.setOpacity(0.5);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath clip;
-    clip.addRoundedRect(card, 10, 10);
-    p.setClipPath(clip);
+    const QRectF card = tileCard(rect());
+    clipToTileCard(p, card);
     p.fillRect(card, Qt::white);
 
-    const QRectF picture(card.left(), card.top(), card.width(), tileImageHeight);
+    const QRectF picture = tilePicture(card);
     if (m_picture.isNull()) {
         p.fillRect(picture, Theme::grey300);
     } else {
@@ -223,7 +237,7 @@
     const QFont bold = nameFont();
     p.setFont(bold);
     p.setPen(Qt::white);
-    const QRectF nameBox = picture.adjusted(8, 6, -8, -6);
+    const QRectF nameBox = tileNameBox(card);
     const QFontMetrics fm(bold);
     const int width = int(nameBox.width());
     const QString& first = m_nameLines.first;
@@ -282,7 +296,7 @@
     p.setOpacity(1.0);
     p.setPen(Theme::blackAlpha30);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card, 10, 10);
+    p.drawRoundedRect(card, tileRadius, tileRadius);
 }
 
 void CatalogueTile::mouseReleaseEvent(QMouseEvent* event)
